Posted work that keeps posting more work, or other threads posting faster than the loop can keep up, holds the helper's event loop inside the queue. The expiry timer and SIGTERM are then not handled until the queue runs empty, which may never happen. Both should get their turn while posted work keeps coming. Work keeps its order, but work posted meanwhile may now run after a tick or termination, or not at all if that handler stops the loop.

runPostedWork() loops while stopped_ is false and returns only when it finds queue_ empty. It releases queueLock_ before calling work(), so the work may call post(), and an item added that way is picked up by a later pass of the same loop. The function therefore has no upper bound on how long it runs. run() handles one descriptor at a time, so as long as runPostedWork() has not returned, neither onTick_ nor onTermination_ can be called. The timer is what sweeps expired leases, and SIGTERM is how the helper is asked to end, so both being held off by a busy queue is a real fault.

Take a queue holding one item A that posts itself again each time it runs. Under the present loop, A is popped, runs, queues the next A, and the emptiness check never succeeds. onTick_ and onTermination_ get zero calls, however many expiries or signals are pending. With the number of items fixed on entry, remaining is 1: A runs once, the new A stays in queue_, and control goes back to run(), whose next epoll_wait can report the timer and the signal alongside the eventfd. For a queue of A, B and C where B posts D, the present code runs A, B, C, D in one call. The new code runs A, B, C in one call and D in the next, so the order among posted items is unchanged.

The leftover item needs no extra wake-up, because run() drains the eventfd before it calls the handler. An item that is pushed after the count is taken is also signalled after the drain, so the descriptor becomes readable again. An item pushed just before the count but signalled after it is run in the current batch, and the later signal costs one round with remaining at 0, which does nothing. This makes the drain order matter more than before, so the comment in run() should say that runPostedWork() depends on it.

I considered swapping the whole deque into a local one, which would take the lock only once. However, items after a stop() or after a throwing item would then be destroyed with the local deque, whereas today they stay in queue_. Popping one at a time keeps that behaviour and still checks stopped_ before each item. Running a single item per wake-up would be fairer still, but after the drain it would need a fresh signal for whatever is left. Since only the loop thread removes items, the count taken on entry cannot exceed what is in the queue later, so the emptiness check inside the loop is no longer needed.

A test should post work that reposts itself, use a short tick interval, and call stop() from onTick_; run() must then return, where today it would hang. The same shape with a pending SIGTERM and stop() in onTermination_ covers the signal. A third case should pin that A, B, C and a nested D still run in that order, and that an item calling stop() still prevents the next one from running. One limit remains: a tick or a signal still waits for the batch in progress, so a long batch delays it by the length of that batch.

@@ -99,12 +99,20 @@
 }
 
 void HelperEventLoop::runPostedWork() {
+    // Only what is queued on entry runs in this call. Work that keeps posting more work would
+    // otherwise hold the loop here and starve the timer and SIGTERM. Later items have signalled
+    // the eventfd again, so run() comes back for them after looking at the other descriptors.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard guard(queueLock_);
+        remaining = queue_.size();
+    }
     // One item at a time, so that a handler that stops the loop stops it before the next item.
-    while (!stopped_) {
+    for (; remaining > 0 && !stopped_; --remaining) {
         std::function<void()> work;
         {
             std::lock_guard guard(queueLock_);
-            if (queue_.empty()) return;
+            // Never empty here: other threads only add items, and this thread alone removes them.
             work = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -124,8 +132,9 @@
         for (int i = 0; i < count && !stopped_; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
             // Drained before the handler runs: a post() arriving during the handler signals the
-            // eventfd anew and is not swallowed. Several timer expiries missed meanwhile collapse
-            // into one onTick_ call.
+            // eventfd anew and is not swallowed. runPostedWork() depends on this order, because it
+            // leaves items posted during its batch to the next round. Several timer expiries
+            // missed meanwhile collapse into one onTick_ call.
             drain(fd);
             if (fd == wakeFD_) {
                 runPostedWork();
